The tests for type-independent access by name leave the string end of the search order open. No configured name belongs to both an analog and a string point, so nothing shows that the analog point wins, either for VIO_Read and VIO_Write or in a data-log list. Reading and writing a string point by point and type is not tested either, nor is a stale string entry in the name cache. Please cover these cases, including a refused analog write that must leave the string point of the same name alone. Tools that do not know a point's type rely on this order.

The contract in points.h says that access by name searches silently for a digital, then an analog, then a string point, that the hit is kept in the name cache, and that a cached entry is trusted only when it is digital. The tests should hold the program to all of that. At present the fixture configures one string point, "PM1.Recipe" at S0, and the two analog points A0 and A1, "PM1.Pressure" and "PM1.Dual". None of these analog names is also a string name, so the step from the analog table to the string table is never contested.

The consequence is easy to see. If the search tried strings before analogs, "PM1.Pressure" would still resolve to its analog point and "PM1.Recipe" to its string point, because each has only one candidate in those two tables. The data-log list has the same weakness: PM1_OK holds "PM1.Dual" and "PM1.Recipe" and expects {"PM1.Dual", 1, IO_D} and {"PM1.Recipe", 0, IO_S}. That proves digital comes first, but it says nothing about the order of the other two tables.

The smallest remedy is a name that exists in both tables. I add "PM1.Twin" as an analog point and as a string point, which makes it A2 and S1. The two indices differ on purpose: a result that mixes up the type and the point cannot pass by coincidence, as it could if both were 0. Both points are appended after the existing ones of their kind, so the points already there keep their indices. I add no digital point, since a test that appends its own digital points probably depends on the present positions.

I could instead add these points inside one new test, because b_ is open until start() runs. However, the data-log test needs the same name, and the fixture is already the place where the equipment is described with its indices. Putting the shared name there keeps the two tests in agreement.

The new test first writes "twin text" to string point 1 by point and type, then reads "PM1.Twin" through VString_Read. The typed access by name should leave a string entry {1, IO_S} in the cache, and I check that entry explicitly. This matters because it sets the trap: the next VIO_Write of "3.5" to "PM1.Twin" must ignore the string entry, search again and reach analog point 2. Analog point 2 should then read 3.5, string point 1 should still read "twin text", VIO_Read should give "3.500000", and the cached entry should have become {2, IO_A}. If the string entry were trusted, the string point would hold "3.5" instead and several of these checks would fail.

A refused write deserves its own check. The text "12,5" is not a number, so the analog point must refuse it and VIO_Write must return false. A tempting but wrong implementation would go on to the string table when the analog write fails, and would report success after storing "12,5" there. I therefore check that both twins keep their values after the refusal.

The next group covers stale string entries. I store {1, IO_S} for "PM1.Recipe", whose real point is 0, and write "Strip". Point 0 must receive the text, point 1 must keep "twin text", and the cache must be corrected to point 0. I then store the stale entry again and read, because reading and writing are separate functions and either one could trust the entry by itself. The read must give "Strip" and not "twin text".

The last case is a name that no table holds. With "PM9.Nothing" cached first as {0, IO_A} and then as {0, IO_S}, a silent read must return the empty text and set ok to false, and a silent write must fail. I pass true for `silent` because the messages are a separate matter. The values of analog point 0 and string point 0 are checked afterwards, so a write that went through the stale entry cannot hide behind a false result. I do not check whether the useless entry stays in the cache, since the contract does not say.

Access by point and type needs only a short addition. The present lines write "7.25" to analog point 0 and read back "7.250", and there is no such round trip for IO_S. I write "Rinse|冲洗" to string point 0 and expect the same text back in the buffer, and also by name. Using a text with a "|" shows that a string value is not reduced to one language variant.

In the data-log test, PM1_OK gains "PM1.Twin" between its two items, and the expected list becomes {"PM1.Dual", 1, IO_D}, {"PM1.Twin", 2, IO_A}, {"PM1.Recipe", 0, IO_S}. The call still returns true because every name resolves, and the check on the number of red lines stays at 2. The comment there mentions only digital before analog, so I extend it to name the string table as well. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -47,7 +47,9 @@
     b_.add_analog("PM1.Pressure");  // A0
     b_.analog(0).decimal = 3;
     b_.add_analog("PM1.Dual", 2.5);                 // A1
+    b_.add_analog("PM1.Twin");                      // A2: also a string name
     b_.add_string("PM1.Recipe");                    // S0
+    b_.add_string("PM1.Twin");                      // S1
     b_.add_function("BYNAME_TOOL");                 // F0: no point
     b_.add_alarm(5001, "PM1_ALARM", "Alarm|报警");  // found by VIO_Find as "5001"
   }
@@ -85,6 +87,11 @@
   EXPECT_TRUE(VIO_Write(0, IO_A, "7.25"));
   EXPECT_TRUE(VIO_Read(0, IO_A, buffer));
   EXPECT_STREQ(buffer, "7.250");
+  // A string travels whole, with every language variant.
+  EXPECT_TRUE(VIO_Write(0, IO_S, "Rinse|冲洗"));
+  EXPECT_TRUE(VIO_Read(0, IO_S, buffer));
+  EXPECT_STREQ(buffer, "Rinse|冲洗");
+  EXPECT_EQ(VIO_Read("PM1.Recipe", nullptr, false), "Rinse|冲洗");
 
   // Functions, alarms and unknown types: false, buffer untouched, nothing written.
   d::ConsoleCapture capture;
@@ -131,6 +138,47 @@
   EXPECT_EQ(cached("pm1.valve").type, -5);
   EXPECT_EQ(VIO_Read("pm1.valve", nullptr, false), "1");
   EXPECT_EQ(cached("pm1.valve").type, IO_D);
+}
+
+TEST_F(ByName, AnalogBeforeStringAndStringEntriesSearchedAgain) {
+  start();
+  // A name in the analog and the string table is the analog point, whatever was cached.
+  EXPECT_TRUE(VIO_Write(1, IO_S, "twin text"));
+  EXPECT_STREQ(VString_Read("PM1.Twin"), "twin text");  // typed access caches it as string
+  EXPECT_EQ(cached("PM1.Twin").point, 1);
+  EXPECT_EQ(cached("PM1.Twin").type, IO_S);
+  EXPECT_TRUE(VIO_Write("PM1.Twin", "3.5", false));
+  EXPECT_DOUBLE_EQ(VAnalog_Read(2), 3.5);
+  EXPECT_STREQ(VString_Read(1), "twin text");
+  EXPECT_EQ(VIO_Read("PM1.Twin", nullptr, false), "3.500000");
+  EXPECT_EQ(cached("PM1.Twin").point, 2);
+  EXPECT_EQ(cached("PM1.Twin").type, IO_A);
+
+  // A text the analog point refuses does not go to the string point instead.
+  EXPECT_FALSE(VIO_Write("PM1.Twin", "12,5", false));
+  EXPECT_DOUBLE_EQ(VAnalog_Read(2), 3.5);
+  EXPECT_STREQ(VString_Read(1), "twin text");
+
+  // A stale string entry does not survive a write or a read.
+  set_cached("PM1.Recipe", IO_MAP{1, IO_S});
+  EXPECT_TRUE(VIO_Write("PM1.Recipe", "Strip", false));
+  EXPECT_STREQ(VString_Read(0), "Strip");
+  EXPECT_STREQ(VString_Read(1), "twin text");
+  EXPECT_EQ(cached("PM1.Recipe").point, 0);
+  EXPECT_EQ(cached("PM1.Recipe").type, IO_S);
+  set_cached("PM1.Recipe", IO_MAP{1, IO_S});
+  EXPECT_EQ(VIO_Read("PM1.Recipe", nullptr, false), "Strip");
+
+  // A name that no table holds stays unknown under an analog or a string entry.
+  for (IO_TYPE type : {IO_A, IO_S}) {
+    set_cached("PM9.Nothing", IO_MAP{0, type});
+    bool ok = true;
+    EXPECT_EQ(VIO_Read("PM9.Nothing", &ok, true), "") << type;
+    EXPECT_FALSE(ok) << type;
+    EXPECT_FALSE(VIO_Write("PM9.Nothing", "1", true)) << type;
+  }
+  EXPECT_DOUBLE_EQ(VAnalog_Read(0), 0.0);
+  EXPECT_STREQ(VString_Read(0), "Strip");
 }
 
 TEST_F(ByName, UnknownNamesFailWithTheirLinesUnlessSilent) {
@@ -175,7 +223,7 @@
   ASSERT_TRUE(d::write_datalog_tables(
       d::vdb_file_for("Z:\\Db"),
       {{"PM1_TRACE", {"PM1.Pressure", "PM9.Missing", "PM1.Valve", "NoSuch", "pm1.recipe"}},
-       {"PM1_OK", {"PM1.Dual", "PM1.Recipe"}}},
+       {"PM1_OK", {"PM1.Dual", "PM1.Twin", "PM1.Recipe"}}},
       true, nullptr));
   start();
   d::ConsoleCapture capture;
@@ -198,9 +246,11 @@
                             {"PM1.Valve", 0, IO_D},
                             {"NoSuch", -99999999, IO_NONE},
                             {"pm1.recipe", 0, IO_S}}));
-  // Digital before analog, as VIO_Find searches.
+  // Digital before analog before string, as VIO_Find searches.
   EXPECT_TRUE(VIO_Find_DataLog_IO_List("pm1_ok", list));
-  EXPECT_EQ(items(), (Items{{"PM1.Dual", 1, IO_D}, {"PM1.Recipe", 0, IO_S}}));
+  EXPECT_EQ(items(), (Items{{"PM1.Dual", 1, IO_D},
+                            {"PM1.Twin", 2, IO_A},
+                            {"PM1.Recipe", 0, IO_S}}));
   EXPECT_EQ(red_texts(capture).size(), 2u);  // no line of its own
   capture.clear();
 
